The `cluster` tool can define a node, but it offers no command to take one away. Someone who wants to try a node leaving the cluster has to clean up the definition and the node's directory by hand, and can easily miss an alias or the manager entry that still names it.

Please add `cluster remove NODE`, which accepts the same names as `cluster cfg`. Afterwards the node's member record, directory and aliases are gone, and it is no longer manager if it was. Other nodes stay untouched, and node class files stay as written. An unknown node is reported as a failure, as in the other commands.

`runCluster` compares its first word with a fixed set of commands, and none of them takes a node away. `cluster remove n3` therefore falls through to the usage error for an unknown cluster command. The usage text agrees with this: it has `node`, `cfg`, `flag` and `manager`, but nothing that reverses `node`. The gap matters because a node leaves traces in several places, and a manual cleanup has to find all of them.

There are four such traces: the member record in `qzsdrfs`, the directory that `nodeDir` names, the lines in `aliases`, and the `manager` file. `setManager` writes the long name followed by a newline, so a manager entry can outlive the node it names. The directory matters as much as the record. As far as I know, defining a node keeps an existing `zelt.cfg`, so a directory left behind would probably hand its old settings and flags to a later node of the same name. Removing only the record would look right and then surprise the next person.

I resolve the argument through `memberLongName`, because the directory, the aliases and the manager entry all use the admin long name. This also gives `remove` the same accepted names as its sibling commands, and the same "no node" failure when the result is empty. The comment in `memberLongName` lists the functions that report an empty result this way, so `removeNode` belongs in that list.

The order of the steps is the main design decision. If the record went first and a later step failed, the name would no longer resolve, and a second attempt would stop at "no node" with the leftovers still in place. So the directory goes first, then the aliases, then the manager entry, and the record goes last. Repeating the command after a failure then finishes the job. This requires a missing directory to count as success, which is why `ENOENT` from the walk is accepted.

For the directory I use `nftw` from the C library. The file already works with POSIX calls such as `unlink`, and I see no sign of which C++ standard the build uses, so `std::filesystem` would be a gamble. Two flags matter. `FTW_DEPTH` delivers a directory after its contents, so `rmdir` finds it empty. `FTW_PHYS` stops the walk from following symbolic links. The node's `gen` directory links to the shared `qzsdrfs` and `nodeFiles`, and following the second link would delete the class files of the whole cluster.

Take a cluster with `n3.example` (number 3, short name `n3`) and `n4.example`, where `aliases` holds `db n3.example` and `web n4.example`, and `manager` holds `n3.example`. Today `cluster remove n3` prints the usage error and changes nothing. With the new command, `n3` resolves to `n3.example` and `nodes/n3.example` is deleted. `aliases` keeps just `web n4.example`, `manager` is unlinked, and the record whose field 7 is `n3.example` is dropped. If `manager` held `n4.example` instead, it would stay. `cluster remove n9` fails with `no node n9` before anything is touched.

Some smaller cases follow from the same lines. The alias comparison covers everything after the first space, so `db xn3.example` is not mistaken for an alias of `n3.example`. The `aliases` file is rewritten only if a line was dropped, so a cluster without aliases does not gain an empty file. Lines in `qzsdrfs` that are not member records are kept. Removing the last node leaves an empty definition, which is a fair description of a cluster without nodes. I leave class files alone because they record what `cluster class` was given, and that command can write them again.

A test should define two nodes with aliases, make one of them manager, remove it by its short name, and check all four places as well as the other node's files. It should also check that the shared `nodeFiles` directory still has its contents, since that is the costliest thing to get wrong. A further case should delete the node's directory beforehand and expect the removal to succeed, and another should expect exit code 1 for an unknown name.

@@ -3,6 +3,7 @@
 // qzsdrfs, node-class files nodeFiles/, the repository ccr/, the manager, the
 // qzcmi aliases, and per node nodes/<admin long name>/ with gen/ (zelt.cfg,
 // links to the shared qzsdrfs and nodeFiles), tmp/, zex/ and flags/.
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 
 const char* const kUsage =
     "cluster node NAME --number N --short SHORT --ip IP [--roles R] [--level L] [--release V] [--alias A]...\n"
+    "cluster remove NODE\n"
     "cluster cfg NODE KEY VALUE\n"
     "cluster flag NODE down|unreachable|ctdb|FLAG on|off\n"
     "cluster manager NODE|--none\n"
@@ -77,8 +79,8 @@
 // the node's name in any of its name fields.
 std::string memberLongName(const std::string& name) {
     // The definition is read again on every lookup. An absent file or an unknown name gives an
-    // empty string, which setCfg, setFlag and setManager report as no such node and defineClass
-    // passes over.
+    // empty string, which setCfg, setFlag, setManager and removeNode report as no such node and
+    // defineClass passes over.
     std::vector<std::string> lines;
     readLines(clusterDir() + "/qzsdrfs", lines);
     for (const std::string& l : lines) {
@@ -222,6 +224,47 @@
     return write(path, node + "\n");
 }
 
+// Called by nftw, which with FTW_DEPTH passes a directory after its contents. A nonzero result ends
+// the walk.
+int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
+    return type == FTW_DP ? rmdir(path) : unlink(path);
+}
+
+// The member record goes last: until then the name still resolves, so a removal that failed halfway
+// can be repeated. Class files keep the member until "cluster class" writes them again.
+int removeNode(int argc, char** argv) {
+    if (argc != 3) return standin::usage("cluster");
+    const std::string node = memberLongName(argv[2]);
+    if (node.empty()) return standin::failure(std::string("no node ") + argv[2]);
+    // FTW_PHYS keeps the walk from following the links in gen/ to the shared files.
+    const std::string dir = nodeDir(node);
+    if (nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+        return standin::failure("cannot remove " + dir + ": " + strerror(errno));
+    std::vector<std::string> known, keptAliases;
+    readLines(clusterDir() + "/aliases", known);
+    for (const std::string& l : known) {
+        const size_t space = l.find(' ');
+        if (space == std::string::npos || l.compare(space + 1, std::string::npos, node) != 0) keptAliases.push_back(l);
+    }
+    if (keptAliases.size() != known.size())
+        if (int rc = write(clusterDir() + "/aliases", joinLines(keptAliases))) return rc;
+    const std::string manager = clusterDir() + "/manager";
+    std::vector<std::string> current;
+    readLines(manager, current);
+    if (!current.empty() && current[0] == node && unlink(manager.c_str()) != 0)
+        return standin::failure("cannot remove " + manager + ": " + strerror(errno));
+    std::vector<std::string> lines, kept;
+    readLines(clusterDir() + "/qzsdrfs", lines);
+    for (const std::string& l : lines) {
+        std::vector<std::string> f;
+        std::stringstream in(l);
+        std::string piece;
+        while (std::getline(in, piece, ':')) f.push_back(piece);
+        if (f.size() <= 7 || f[2] != "20_MEMBER_NODE" || f[7] != node) kept.push_back(l);
+    }
+    return write(clusterDir() + "/qzsdrfs", joinLines(kept));
+}
+
 int defineClass(int argc, char** argv) {
     if (argc < 3) return standin::usage("cluster");
     std::string name = argv[2];
@@ -273,6 +316,7 @@
     // include the two words before: "cfg NODE KEY VALUE" needs argc 5.
     std::string what = argv[1];
     if (what == "node") return defineNode(argc, argv);
+    if (what == "remove") return removeNode(argc, argv);
     if (what == "cfg") return setCfg(argc, argv);
     if (what == "flag") return setFlag(argc, argv);
     if (what == "manager") return setManager(argc, argv);
